The test helper that registers a font for the current user ignores failures of the registry calls. If the entry cannot be written, the font test goes on and fails with a mismatch of font paths, which points at the font lookup instead of the registry. The test should stop there and name the failing call and its error code. An entry that cannot be removed afterwards should be reported too.

`UserFont` puts a font entry under `HKEY_CURRENT_USER` for the length of a test, but it discards the results of `RegCreateKeyExW`, `RegSetValueExW` and `RegDeleteValueW`. The test that uses it then calls `font_path` as if the entry were there. When setup fails, the reader sees an unexpected font path and starts looking in the lookup code, although the lookup was never given the entry it was supposed to find.

Take a user whose key refuses write access, so that `RegCreateKeyExW` returns 5 (access denied). Today `key_` stays null, `RegSetValueExW` is called on that null handle and fails as well, and the first visible symptom is that `font_path("comicsansms", {"Səviyyə ♥"})` does not give `mono_`, unless the system happens to list the same file already. The second expectation, for the shipped `DejaVuSans.ttf`, may well still pass, because a stand-in is probably chosen when the family is missing, and that makes the output more misleading. With the new code `error()` gives "RegCreateKeyExW: error 5" and the test stops before either lookup. If the key opens but the value is refused with the same code, the text is "RegSetValueExW: error 5". When both calls return `ERROR_SUCCESS`, the string is empty and both lookups run as they do now.

A fatal assertion inside the constructor is not an option, since googletest's `ASSERT_` macros need a function returning `void`. A non-fatal one there would report the failure but let the lookups run and add their noise. So the constructor keeps the reason in a string, and the test compares it with the empty string through `ASSERT_EQ`, which prints the text when they differ. Throwing would also stop the test, but the helper would then need an exception type just to carry one line of text. I keep the numeric code because it is exact and does not depend on the system's language.

The destructor has to follow the same states. With no key open there is nothing to delete or close, so it returns at once. If the key opened but the value was not written, it only closes the key, so it does not try to delete an entry that this object did not write. After a successful write it checks the result of `RegDeleteValueW`, because a leftover entry would stay in the user's font list and could affect later runs. That check is an `EXPECT_EQ`, which is allowed in a destructor and does not prevent `RegCloseKey` from running.

I set `key_` back to null when opening fails, so that the destructor's test does not depend on what the call leaves in its output parameter. The existing expectations stay as they are, and the new assertion sits between creating the entry and the first lookup. Forcing a registry refusal in a test of its own would mean changing permissions on the user's real key, which is too intrusive for a check of a helper.

@@ -256,22 +256,36 @@
 class UserFont {
 public:
   UserFont(const wchar_t* name, const std::string& path) : name_(name) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
-                    nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr);
+    LSTATUS status = RegCreateKeyExW(
+        HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, nullptr, 0,
+        KEY_SET_VALUE, nullptr, &key_, nullptr);
+    if (status != ERROR_SUCCESS) {
+      key_ = nullptr;
+      error_ = "RegCreateKeyExW: error " + std::to_string(status);
+      return;
+    }
     const std::wstring data = from_utf8(path).wstring();
-    RegSetValueExW(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) error_ = "RegSetValueExW: error " + std::to_string(status);
   }
   ~UserFont() {
-    RegDeleteValueW(key_, name_);
+    if (key_ == nullptr) return;
+    if (error_.empty()) {
+      EXPECT_EQ(RegDeleteValueW(key_, name_), ERROR_SUCCESS)
+          << "the test's font entry is left in the user's registry";
+    }
     RegCloseKey(key_);
   }
   UserFont(const UserFont&) = delete;
   UserFont& operator=(const UserFont&) = delete;
+  // Which registry call failed and with what code; empty when the entry was written.
+  const std::string& error() const { return error_; }
 
 private:
   const wchar_t* name_;
   HKEY key_ = nullptr;
+  std::string error_;
 };
 
 TEST_F(Fonts, TheGameFindsAnInstalledFamilyOrItsShippedStandIn) {
@@ -289,6 +303,7 @@
   // A family installed for the user is found through the registry, and used when it has
   // every character asked for.
   UserFont comic(L"Comic Sans MS (TrueType)", mono_);
+  ASSERT_EQ(comic.error(), "") << "the font could not be registered for the user";
   EXPECT_EQ(font_path("comicsansms", {"Səviyyə ♥"}), mono_);
   EXPECT_EQ(font_path("comicsansms", {"Səviyyə ‣"}), shipped("DejaVuSans.ttf"));
 }
